The tests for the entry grid and the input line check what adding, inserting, deleting and dragging do to the rows. They do not check that these actions can be taken back. If one of them left two steps on the undo stack, or the input boxes kept an old entry after Undo, these tests would still pass. Please cover Undo and Redo for added words, Enter in the grid, deletion, and row and column drags, including Ctrl+Z and Ctrl+Y in the grid. Also check that selecting a cell, switching modes and a refused deletion leave nothing to undo.

The checks at the end of these tests look at the state right after an action: the rows, the current cell, the boxes, the focus. The Enter test ends with the row it left and the focus widget. The deletion test ends with the text of the cell editor. The row drag goes from the current row and the question box straight on to further inserts and deletes. None of these places goes back through the history.

That matters because the document promises more than the right rows. Its interface says that every change is a step on the undo stack, and that each change is all or nothing. The grid and the input line sit on top of that, and they could break the promise without any wrong row appearing. A drag that wrote its result in two document calls would end with the expected rows, but would need two Undos.

The boxes are the second risk. In Edit Words mode they show the current row, and an Undo changes that row from outside the input line. When Undo takes away an inserted row, a different entry comes to stand in the current place. If the boxes kept the former text, the next key could write it into the wrong entry. So I want the box check to run at each point of the history, not only after the original action.

I put this into one helper, `walkUndoSteps`, which takes a list of row states: before the changes, between them, and after the last. It first checks the present state, then calls `undo()` once for each earlier state and compares, then calls `redo()` forward through the same list. A final check that `canRedo()` is false confirms that nothing is left undone at the end.

Comparing whole row lists after single calls is what makes this sharp. If an action pushed an extra step that changes nothing after the real one, the first Undo would leave the rows as they were and the comparison with the earlier state would fail. I considered comparing the stack index before and after each action instead. That would count steps, but it would not show that the steps restore the right contents.

The helper calls the document's `undo()` and `redo()` directly instead of sending keys. The tests it serves end in different situations: some in Add Words with the focus in a box, some after a mouse drag on a header. With direct calls the check does not depend on where the focus happens to be. The keys get a test of their own, where the focus is known to be in the cell editor.

The box comparison is limited to Edit Words mode, through `isEditMode()`. In Add Words the boxes hold what the user is about to add, so comparing them with the current row would be wrong. The expected texts come from `currentFields`, which reads the row the grid is on at that moment. I do not fix which row is current after an Undo, because I have no stated rule for that; the boxes only have to agree with it.

For added words the intermediate states can be derived from `expected`. New entries go in at the current row, which does not move, so the latest one stands at index `row - 1`. Taking that element out gives the state before the last entry, and repeating this for each typed entry leads back to the start. With three typed entries the list grows to four states, and the helper makes three Undo calls and three Redo calls. The loop condition `stages.size() <= typed.size()` gives exactly that number.

The Enter and deletion tests already have both lists at hand, `before` and `expected`, so each needs a single call. Deletion needs the `deletes` condition, because some of its data rows describe a refused deletion, and an Undo there would go back into the preparation of the rows. The two drags have the same simple form, with the original rows and the present ones. In the row drag the call stands before the checks on inserted and removed rows. Since Redo restores the dragged state, those checks start from the same rows as today.

Refused actions need the opposite check, so I add a data-driven test that reads the stack index, performs something that changes no entry, and expects the same index and the same rows. It covers a click on another cell, the Down key in the grid, switching to Add Words and back, Delete in Add Words, and Delete on the only row. An empty step from any of these would make the user's next Undo appear to do nothing. This is the one place where the index is the right measure, since there is no earlier state to compare with.

Typing deserves one combined case. Typing joins into one step per visit to a cell, so there is a risk of joining too much across an inserted row. I type `YZ` over the question of row 2, press Enter and type `new` in the fresh row. Row 2 then reads `YZ|a2|c2|x2|y2` and row 3 reads `new||||`. Three Undos must pass through the inserted blank row, the typed row 2 and finally the original three rows.

For the key test, four entries give a `rowCount()` of 5, as the header row counts. Enter on row 2 makes it 6, and Ctrl+Del makes it 4. Today's checks in the Enter and deletion tests stop at that point. With the new test, Ctrl+Z in the editor must bring back the original four entries, with the boxes matching the current row and the focus still in the editor, and Ctrl+Y must restore the changed list.

Because the helper's checks are Qt Test macros in a void function or in a lambda inside it, a failure returns only from the one it stands in and marks the test as failed, but the caller runs on. That is acceptable here: in most places the call is the last statement, and in the row drag the remaining checks can only add further failures to a test that has already failed.

The existing checks stay as they are, and the new ones build on the document's stated rule of one step per change. What still has to be confirmed by running the tests is that each grid action makes exactly one document call; the interface offers a single call for each of them, so this is probably so. The comment at the top lists the topics covered, so it should mention undo as well.

@@ -1,6 +1,7 @@
 // The entry grid and the input line with real key and mouse events: Add Words and Edit Words
 // modes, Enter in the grid, deletion, walking with Up and Down, boxes kept in step with
-// rewritten rows, the selection handler on every move, drags and the entry counter.
+// rewritten rows, the selection handler on every move, drags, the entry counter, and Undo and
+// Redo of rows added, deleted and dragged.
 #include "support/window_fixture.h"
 
 #include <QHeaderView>
@@ -19,6 +20,34 @@
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("q%1|a%1|c%1|x%1|y%1").arg(i);
     return rows;
+}
+
+// The question, answer and comment of the grid's current row, as the boxes show them in
+// Edit Words.
+QStringList currentFields(const Window& w) {
+    return w.row(w.grid()->row()).split(QLatin1Char('|')).mid(0, 3);
+}
+
+// `stages` holds the rows before some changes, between them and after the last one, which is
+// where the document stands. Each change must be one step: Undo goes back through the stages
+// one by one and Redo forward again, and in Edit Words the boxes follow the current row.
+void walkUndoSteps(const Window& w, const QList<QStringList>& stages) {
+    const auto checkStage = [&](const QStringList& rows) {
+        QCOMPARE(w.rows(), rows);
+        if (w.form->editor().isEditMode())
+            QCOMPARE(w.boxTexts(), currentFields(w));
+    };
+    const int last = static_cast<int>(stages.size()) - 1;
+    checkStage(stages[last]);
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(w.doc().undo());
+        checkStage(stages[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(w.doc().redo());
+        checkStage(stages[i]);
+    }
+    QVERIFY(!w.doc().undoStack()->canRedo());
 }
 
 } // namespace
@@ -80,6 +109,14 @@
         QCOMPARE(f.editor().isEditMode(), false);
         w.repaintGrid();
         QCOMPARE(w.label("Label3")->text(), QString::number(expected.size()));
+        // Each entry is one step; the one added last stands in the current row.
+        QList<QStringList> stages{expected};
+        while (stages.size() <= typed.size()) {
+            QStringList earlier = stages.first();
+            earlier.removeAt(row - 1);
+            stages.prepend(earlier);
+        }
+        walkUndoSteps(w, stages);
     }
 
     void enterInGrid_data() {
@@ -111,6 +148,7 @@
         // Enter pressed in the editor changed nothing in the row it left.
         QCOMPARE(w.row(row), before[row - 1]);
         QCOMPARE(QApplication::focusWidget(), w.editor());
+        walkUndoSteps(w, {before, expected});
     }
 
     void deleteEntry_data() {
@@ -162,6 +200,8 @@
         // Ctrl+Del never edits the cell under the editor.
         QCOMPARE(w.editor()->text(),
                  QString::fromUtf8(w.cells().text(EntryGrid::entryOfRow(expectedRow), kQuestion)));
+        if (deletes)
+            walkUndoSteps(w, {before, expected});
     }
 
     void upDownAtBothEnds_data() {
@@ -373,6 +413,88 @@
         QCOMPARE(w.row(1), QStringLiteral("cat|Katze|kat|0|0"));
     }
 
+    void undoKeysRestoreRows_data() {
+        QTest::addColumn<bool>("ctrlDel"); // else Enter
+        QTest::addColumn<int>("rowCount"); // afterwards, the header row included
+        QTest::newRow("enter inserts a row") << false << 6;
+        QTest::newRow("ctrl+del deletes the row") << true << 4;
+    }
+
+    // Ctrl+Z and Ctrl+Y in the grid take back and repeat a whole row, and the focus stays.
+    void undoKeysRestoreRows() {
+        QFETCH(bool, ctrlDel);
+        QFETCH(int, rowCount);
+        Window w;
+        const QStringList before = numbered(4);
+        w.setRows(before);
+        w.clickCell(1, 2);
+        if (ctrlDel)
+            Window::key(Qt::Key_Delete, Qt::ControlModifier);
+        else
+            Window::key(Qt::Key_Return);
+        QCOMPARE(w.rowCount(), rowCount);
+        const QStringList after = w.rows();
+        Window::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.rows(), before);
+        QCOMPARE(w.boxTexts(), currentFields(w));
+        QCOMPARE(QApplication::focusWidget(), w.editor());
+        Window::key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.rows(), after);
+        QCOMPARE(w.boxTexts(), currentFields(w));
+    }
+
+    // Typing in a cell, the row that Enter inserts and the typing in that row are three steps.
+    void typingAndInsertingStayApart() {
+        Window w;
+        const QStringList before = numbered(3);
+        w.setRows(before);
+        w.clickCell(1, 2);
+        Window::type(QStringLiteral("YZ"));
+        QCOMPARE(w.row(2), QStringLiteral("YZ|a2|c2|x2|y2"));
+        const QStringList typed = w.rows();
+        Window::key(Qt::Key_Return);
+        const QStringList inserted = w.rows();
+        Window::type(QStringLiteral("new"));
+        QCOMPARE(w.row(3), QStringLiteral("new||||"));
+        walkUndoSteps(w, {before, typed, inserted, w.rows()});
+    }
+
+    void noStepWithoutAChange_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("count");
+        QTest::newRow("click on another cell") << "click" << 3;
+        QTest::newRow("down key in the grid") << "down" << 3;
+        QTest::newRow("to add words and back") << "modes" << 3;
+        QTest::newRow("delete in add words") << "delete adding" << 3;
+        QTest::newRow("delete the only row") << "delete" << 1;
+    }
+
+    // What changes no entry leaves nothing to undo.
+    void noStepWithoutAChange() {
+        QFETCH(QString, cause);
+        QFETCH(int, count);
+        Window w;
+        const QStringList before = numbered(count);
+        w.setRows(before);
+        w.clickCell(1, 1);
+        const int steps = w.doc().undoStack()->index();
+        if (cause == QLatin1String("click")) {
+            w.clickCell(3, 2);
+        } else if (cause == QLatin1String("down")) {
+            w.grid()->setFocus(Qt::OtherFocusReason);
+            Window::key(Qt::Key_Down);
+        } else if (cause == QLatin1String("modes")) {
+            QTest::mouseClick(w.button("SpeedItem2"), Qt::LeftButton);
+            QTest::mouseClick(w.button("SpeedItem1"), Qt::LeftButton);
+        } else {
+            if (cause == QLatin1String("delete adding"))
+                QTest::mouseClick(w.button("SpeedItem2"), Qt::LeftButton);
+            QTest::mouseClick(w.button("SpeedItem6"), Qt::LeftButton);
+        }
+        QCOMPARE(w.doc().undoStack()->index(), steps);
+        QCOMPARE(w.rows(), before);
+    }
+
     void typingBringsTheCellIntoView() {
         Window w;
         MainWindow& f = *w.form;
@@ -407,6 +529,8 @@
         QVERIFY(!handles->sectionsMoved());
         QCOMPARE(f.grid()->row(), 3);
         QCOMPARE(w.box(0)->text(), QStringLiteral("q4"));
+        // The whole drag is one step.
+        walkUndoSteps(w, {n, w.rows()});
         // The handles still follow rows inserted and removed.
         QVERIFY(w.doc().insertEntry(1, Entry{}));
         QVERIFY(w.doc().deleteEntry(3));
@@ -454,6 +578,8 @@
         QCOMPARE(f.grid()->column(), 3);
         QCOMPARE(f.grid()->font().family(), QStringLiteral("Courier New"));
         QCOMPARE(w.box(2)->text(), QStringLiteral("q1"));
+        // The whole drag is one step, for every row.
+        walkUndoSteps(w, {numbered(2), w.rows()});
     }
 
     void resizeByDraggingLines() {
